Selecting a tone exclusively should make it the only selected tone on all channels, but while the selection plays, the tones it displaces keep sounding. They have already left the selection, so deselecting them no longer stops them. If the tone is already alone on its own channel, selections on other channels are not cleared at all. Exclusive selection should clear every other channel, end the displaced tones that sound, and tell the sources about each channel where a tone ends. While the selection is not playing, sources should hear of each channel whose selection changed. Plain selecting and deselecting must behave as before.

The opening comment promises that while `playingSelection` is set, changes to the selection reach the sounding lists too. `selectTone` keeps that promise when it adds one tone or deselects one tone. It breaks the promise for an exclusive selection, which is the one case where several tones can leave the selection at once, possibly on several channels.

The present exclusive branch clears every list in `currentOwner->tones` and remembers only that something changed. It does not keep which tones were cleared. Further down, the playing path for a select is a single `addTone` on the tone's own channel, so nothing there can take the displaced tones out of `sounding`.

The consequence is worse than a tone that ends late. Deselecting such a tone afterwards starts with `eraseTone(selection, tone)`, which finds nothing, so `changed` stays false and the function returns before it reaches the sounding list. The tone then sounds until somebody removes it by another route or stops everything.

There is a second fault in the same branch. The early return looks only at the tone's own channel: one entry with the same id is enough to leave. The header describes exclusive as making the tone the only one of all channels, so a selection left on another channel contradicts that description.

Take channel 0 with 57 selected and channel 1 with 3 selected, both sounding, and an exclusive select of 60 on channel 0. Today the selection becomes 60 alone, but `addTone` puts 60 next to 57, so the player of channel 0 is handed 57 and 60, and 3 goes on sounding on channel 1. With the new code channel 1 is handed an empty list, its sources get `ChangeRemoved`, and the observer hears that channel 1 is empty. Channel 0 is then handed 60 alone, and its sources get `ChangeReplaced`.

Now take channel 0 with only 60 selected, channel 1 with 3, and an exclusive select of 60 on channel 0. Today the function returns at once and 3 stays selected. In the new version 3 leaves the selection and ends, while channel 0 is left alone: 60 is not struck again and no source is told about channel 0, because nothing changed there.

I want the work in two stages: first determine what the call does to the selection, then apply that result to the sounding lists. `SelectionChange` holds the tones dropped per channel and whether the chosen tone is new. Plain select, exclusive select and deselect each produce one, so a single path can silence dropped tones. Deselecting is then simply the case with one dropped tone, and its sequence stays the same: the player gets the list, the sources get `ChangeRemoved`, the observer is called last.

An obvious alternative is to assign the owner's lists to `sounding` whenever an exclusive selection happens. I reject it because a sounding list may also hold tones that were never selected, such as a key being held, and those would be cut off. Erasing only the dropped tones leaves them sounding. A tone that is both held and selected does end when it leaves the selection, but a plain deselect already does that today.

Another alternative is to call `selectTone` with `select` false for each old tone and then select the new one. On the tone's own channel the player would be handed a list without the old tone and then a second one with the new tone, and the observer could be told that the channel is empty in between. I prefer one handover. `addTone` with `notify` false changes only the list for a new tone, as the opening comment says, so the player can receive the finished list once afterwards. If the chosen tone already sounds, `addTone` strikes it again, so in that case the player gets the shortened list before the strike.

The callbacks need care, since sources and the observer can call back into the dispatcher. All changes to the owner's lists and all erasures from `sounding` therefore happen before anyone is told. Other channels are reported before the chosen one, so the last thing heard concerns the new tone. Before sounding it, I check that the selection still plays, that the owner is the same and that the tone is still selected. If one of these fails, the tone is not added, but its channel still gets the shortened list when something was dropped there.

I also copy the tone at the start. It arrives by reference and could be an entry of a list that is being emptied or shortened, and it is needed again after callbacks have run. A `SelectedTone` is a small plain value, so the copy costs practically nothing.

While the selection is not playing, the players are still left alone. Sources currently hear only about the chosen channel even when the exclusive branch has emptied others. They will get one `ChangeReplaced` for each channel whose selection changed, with the chosen channel last. A dropped tone that was not sounding while the selection plays causes no report of its own, which matches the present rule for deselecting.

For callers, the signature and the meaning of the arguments do not change. The frequency view passes `exclusive` as false, so its calls take the plain paths and get what they get today. A keyboard probably uses the exclusive form, and whether its handler treats `ChangeReplaced` as well as `ChangeAdded` still has to be checked, because an exclusive select that ends a tone on its own channel now reports the former.

Tests should pin down both examples with a recording player, source and observer on two channels. I would add a case where an unselected tone sounds beside the selected one and survives the exclusive select, and one where the chosen tone already sounds, so that the shortened list arrives before the retrigger. A case without playback should check one notification per changed channel and no call to a player. A source that stops the selection when told of the first silenced channel would cover the check made before the tone is sounded.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of sounding tones for each channel and passes changes to that channel's player and
  * to the registered sources. The current owner holds a separate selection; while playingSelection
- * is set, changes to the selection reach the sounding lists too. Sources, owner and dispatcher
+ * is set, changes to the selection reach the sounding lists too: a tone that selectTone takes out
+ * of the selection ends, also when an exclusive selection on another channel displaced it. Tones
+ * that sound without being selected are left alone by that. Sources, owner and dispatcher
  * point at each other without ownership, and their destructors clear the links on the other side.
  * Adding a new tone or removing one with notify false changes only the list, so a later notifying
  * call has to bring the player up to date.
@@ -11,6 +13,8 @@
 #include "engine/audio-io/midi/TonePlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // ---- ToneSelectionOwner
 
@@ -54,6 +58,82 @@
     if (dispatcher)
         dispatcher->addSource(this);
 }
+
+// ---- Changes of the selection
+
+namespace
+{
+
+// One list for each tone channel, as the owner keeps its selection.
+using ChannelLists = std::array<ToneList, ToneDispatcher::ChannelCount>;
+
+// What one call of selectTone did to the owner's selection. It is complete before anybody is told,
+// so it stays right when a callback changes the selection again.
+struct SelectionChange
+{
+    // The channel of the tone that was selected or deselected.
+    size_t channel = 0;
+    // The tones that left the selection, by channel.
+    ChannelLists dropped;
+    // Whether the tone is new in the selection of its channel.
+    bool added = false;
+
+    bool touches(size_t c) const { return !dropped[c].empty() || (added && c == channel); }
+
+    bool any() const
+    {
+        return added
+            || std::any_of(dropped.begin(), dropped.end(), [](const ToneList& list) { return !list.empty(); });
+    }
+};
+
+SelectionChange addToSelection(ChannelLists& selection, size_t channel, const SelectedTone& tone)
+{
+    SelectionChange change;
+    change.channel = channel;
+    change.added = insertSortedTone(selection[channel], tone);
+    return change;
+}
+
+SelectionChange dropFromSelection(ChannelLists& selection, size_t channel, const SelectedTone& tone)
+{
+    SelectionChange change;
+    change.channel = channel;
+    if (eraseTone(selection[channel], tone))
+        change.dropped[channel].push_back(tone);
+    return change;
+}
+
+// Leaves the tone as the only one of all channels.
+SelectionChange makeOnlySelected(ChannelLists& selection, size_t channel, const SelectedTone& tone)
+{
+    SelectionChange change;
+    change.channel = channel;
+    for (size_t c = 0; c < selection.size(); ++c)
+        if (c != channel)
+            change.dropped[c].swap(selection[c]);
+    // A tone that is alone on its channel already stays as it is; only the other channels count
+    // as changed then.
+    ToneList& own = selection[channel];
+    if (own.size() == 1 && own.front().id == tone.id)
+        return change;
+    change.dropped[channel].swap(own);
+    // The tone itself does not leave, even if it was one of several before.
+    change.added = !eraseTone(change.dropped[channel], tone);
+    own.push_back(tone);
+    return change;
+}
+
+// Takes several tones out of a list; true when at least one of them was there.
+bool eraseTones(ToneList& list, const ToneList& tones)
+{
+    bool erased = false;
+    for (const SelectedTone& tone : tones)
+        erased = eraseTone(list, tone) || erased;
+    return erased;
+}
+
+} // namespace
 
 // ---- ToneDispatcher
 
@@ -185,43 +265,80 @@
     if (!currentOwner || !validChannel(channel))
         return;
     const auto c = static_cast<size_t>(channel);
-    ToneList& selection = currentOwner->tones[c];
-    bool changed = false;
-    if (select) {
-        if (exclusive) {
-            if (selection.size() == 1 && selection.front().id == tone.id)
-                return;
-            for (ToneList& list : currentOwner->tones) {
-                changed = changed || !list.empty();
-                list.clear();
-            }
-        }
-        changed = insertSortedTone(selection, tone) || changed;
-    } else {
-        changed = eraseTone(selection, tone);
-    }
-    if (!changed)
+    ToneSelectionOwner* const owner = currentOwner;
+    // The caller's tone may be an entry of one of the lists that change below, and it is needed
+    // again after callbacks have run.
+    const SelectedTone chosen = tone;
+    SelectionChange change;
+    if (!select)
+        change = dropFromSelection(owner->tones, c, chosen);
+    else if (exclusive)
+        change = makeOnlySelected(owner->tones, c, chosen);
+    else
+        change = addToSelection(owner->tones, c, chosen);
+    if (!change.any())
         return;
     // While the selection is not playing, the sources hear of the change but the players are left
     // alone.
     if (!playingSelection) {
-        notifySources(sender, channel, ChangeReplaced);
-        return;
-    }
-    if (select) {
-        addTone(sender, channel, tone, true);
-        return;
-    }
-    // The tone has already left the selection; if it was not sounding either, there is nothing to
-    // stop or report.
-    ToneList& list = sounding[c];
-    if (containsTone(selection, tone) || !eraseTone(list, tone))
-        return;
-    if (TonePlayer* p = players[c])
-        p->setTones(list);
-    notifySources(sender, channel, ChangeRemoved);
+        // The channel of the tone comes last, after those that an exclusive selection emptied.
+        for (size_t k = 0; k < change.dropped.size(); ++k)
+            if (k != c && change.touches(k))
+                notifySources(sender, static_cast<int>(k), ChangeReplaced);
+        if (change.touches(c))
+            notifySources(sender, channel, ChangeReplaced);
+        return;
+    }
+    // What left the selection ends on every channel before the first callback runs. A dropped tone
+    // that was not sounding leaves nothing to stop or report.
+    std::array<bool, ChannelCount> silenced{};
+    for (size_t k = 0; k < sounding.size(); ++k)
+        silenced[k] = eraseTones(sounding[k], change.dropped[k]);
+
+    const auto handList = [this](size_t k) {
+        if (TonePlayer* p = players[k])
+            p->setTones(sounding[k]);
+    };
+    const auto reportSilenced = [&](size_t k) {
+        const int silencedChannel = static_cast<int>(k);
+        handList(k);
+        notifySources(sender, silencedChannel, ChangeRemoved);
+        if (toneObserver)
+            toneObserver->onToneSelectionChanged(silencedChannel, sounding[k].empty());
+    };
+
+    for (size_t k = 0; k < silenced.size(); ++k)
+        if (k != c && silenced[k])
+            reportSilenced(k);
+    if (!change.touches(c))
+        return;
+
+    // A deselected tone ends here. So does the way of a selected one when a callback has stopped
+    // the selection, switched the owner or deselected the tone again: it must not start any more.
+    const bool stillSelected =
+        playingSelection && currentOwner == owner && containsTone(owner->tones[c], chosen);
+    if (!stillSelected) {
+        if (silenced[c])
+            reportSilenced(c);
+        return;
+    }
+    if (!silenced[c]) {
+        addTone(sender, channel, chosen, true);
+        return;
+    }
+
+    // Old tones go and the new one comes on the same channel. The player gets the finished list
+    // once, without an empty one in between. A tone that sounds already is only struck again by
+    // addTone, so the shortened list has to reach the player before that.
+    const bool alreadySounds = containsTone(sounding[c], chosen);
+    if (alreadySounds)
+        handList(c);
+    addTone(sender, channel, chosen, false);
+    if (!alreadySounds)
+        handList(c);
+    notifySources(sender, channel, ChangeReplaced);
     if (toneObserver)
-        toneObserver->onToneSelectionChanged(channel, list.empty());
+        toneObserver->onToneSelectionChanged(channel, sounding[c].empty());
 }
 
 void ToneDispatcher::notifyTonesMoved(MidiInputSource* sender, int channel, ToneSelectionOwner* owner)
